The soak can run forever. Its loop ends only when enough frames have been counted, but a game that ends right after every start, or that stops running frames without ending, adds none. Such a run hangs with no report, although this is the kind of fault the soak exists to find. When the game makes no progress for a long stretch in either way, the run should end, count one failure that says what happened, and return the figures gathered so far, even if fewer frames ran than were asked for. A start that ends early now and then must still be tolerated.

The loop in run() has one exit: stats_.frames reaching options_.frames. A frame is only counted after run_one_frame() returns true, because the false branch breaks out of the step before after_frame() is called. So the loop relies on the game running a frame sooner or later, and nothing checks that it does.

There are two ways for that to go wrong. In the first, the application is already finished when the loop looks at it. The loop then starts it again, and if the new start finishes as quickly, the cycle repeats. In the second, run_one_frame() keeps returning false while runtime().finished() stays false. Each step then breaks at its first frame, the outer loop finds nothing to restart, and the player moves on to the next step. In both cases the frame count stands still and run_soak() never returns, so soak_report() gets nothing to print.

Take options.frames at 5000 and a game that finishes before its first frame on every start. Today stats_.frames stays at 0 and the loop keeps restarting for good. With the new check, startsWithoutFrame_ is 1 after the first start and grows by one with each restart. When it stands at 20 and the game has finished again, the run records "frame 0: the game ended before a frame was counted, 20 starts in a row" and leaves the loop. Now take a game that runs 1200 frames and then refuses every further one. Today it spins at 1200. With the check, it ends after 10000 refused frames with a failure that begins with "frame 1200".

A single start without a counted frame must not be a failure. The comment in the loop already names the back key as a normal way for a game to end by itself, and the player may well press it as its first action. That is why I count starts in a row and set the count back to 0 as soon as a frame is counted. Twenty such starts by chance are very improbable, while twenty starts of a broken game should still be over fairly soon. The check also asks for runtime().finished(), so the twentieth start gets its chance to run a frame before it is judged.

Refused frames need a far more generous limit. The platform interface says that no frame of the game runs while a text prompt is open, and a random player can take a while to hit the key that closes it. Whether run_one_frame() returns false during a prompt still has to be checked, but the limit should be safe if it does. I choose 10000 refused frames since the last counted one, because a prompt should probably be closed long before that. Steps that let 0 frames pass never reach run_one_frame(), so they do not add to this count.

Another way would be to count refused frames towards stats_.frames, which would also end the loop. That would make the figures wrong, and a stuck game would look like a complete run. A wall-clock limit would depend on the machine, so the same seed could pass on one and fail on another. Both counters depend only on what the game does, and the check draws nothing from the player's generator, so the choices a seed stands for stay as they are.

When the boot itself fails, start() moves stats_.frames to the limit to end the loop. I don't follow that here. The number of frames that really ran is useful when a game gets stuck, so the new check leaves it alone and ends the loop through its condition. A caller can therefore get back fewer frames than it asked for, but always together with a failure. The frame limit is tested first, so a failed boot is not reported a second time as a stuck game.

The existing soak test calls run_soak() on the real game, and it should see no difference as long as that game keeps running frames. A direct test of the new endings would need a game that finishes at once and one that refuses frames. It should pin down that the run returns, that exactly one failure is added for the stall, and that the frame count is the true one.

@@ -413,7 +413,7 @@
     {
         start();
         bool restartWanted = false;
-        while (stats_.frames < options_.frames) {
+        while (stats_.frames < options_.frames && !stuck()) {
             // A game that ended by itself, for instance through the back key, is started again
             // just like one that was cut off.
             if (runtime().finished() || restartWanted) {
@@ -426,10 +426,13 @@
             // The frame limit is tested here as well, so a long step cannot run past it.
             for (int i = 0; i < step.frames && stats_.frames < options_.frames; ++i) {
                 // A frame that returns false is neither counted nor checked; the outer loop then
-                // looks at whether the application has finished.
+                // looks at whether the application has finished or is stuck.
                 if (!run_one_frame(*sdl_)) {
+                    ++refusedFrames_;
                     break;
                 }
+                startsWithoutFrame_ = 0;
+                refusedFrames_ = 0;
                 after_frame();
                 // The application may end in the middle of anything the player does.
                 if (player_.chance(1.0 / options_.framesPerRestart)) {
@@ -443,6 +446,23 @@
     }
 
 private:
+    // Whether the game has stopped making progress, which is noted as a failure. Only counted
+    // frames bring the run to its end, so without this such a game would keep it going for ever.
+    bool stuck()
+    {
+        // The last of the starts is judged once it has finished too, not before it had its chance.
+        if (startsWithoutFrame_ >= maxStartsWithoutFrame && runtime().finished()) {
+            failed("the game ended before a frame was counted, " + std::to_string(startsWithoutFrame_) +
+                   " starts in a row");
+            return true;
+        }
+        if (refusedFrames_ >= maxRefusedFrames) {
+            failed("the game refused " + std::to_string(refusedFrames_) + " frames in a row");
+            return true;
+        }
+        return false;
+    }
+
     void failed(const std::string& what)
     {
         ++stats_.invariantFailures;
@@ -467,6 +487,7 @@
         std::string error;
         // Set before the boot, so that stop() also takes down a start that failed halfway.
         running_ = true;
+        ++startsWithoutFrame_;
         if (!test::boot_headless(*sdl_, sdl, player_.rng()(), 1.0 / 60, error)) {
             failed("the game did not start: " + error);
             // Moves the count to the limit, which ends the loop in run().
@@ -615,6 +636,15 @@
     // High scores at the last stop(), by key; lower times are better.
     std::map<std::string, double> records_;
     LastGrid lastGrid_;
+
+    // The player may end a game with its very first action, so one start without a frame is
+    // normal; this many in a row are not.
+    static constexpr int maxStartsWithoutFrame = 20;
+    // Far more than the player should need to get out of anything that holds the game for a while.
+    static constexpr int maxRefusedFrames = 10'000;
+    // Both count since the last counted frame.
+    int startsWithoutFrame_ = 0;
+    int refusedFrames_ = 0;
 };
 
 } // namespace
